Switching the theme or the language while the program runs leaves parts of the old face behind. Going from a theme to no theme, the Create, Locate, Derive, Attach, Homepage and Update actions and the Transformation dock's move buttons keep their themed icons. After a language change, an unreadable style sheet is still reported in the previous language. The note about a missing start-up language also stays after another language has loaded. A switch should leave these icons and notes as the new settings call for, because leftovers look like faults and the stale note is untrue.

The face can change in two ways during a run: `_apply_theme` handles the theme and `_install_translator` handles the language. Both are written as if they only ever add something. They put new icons and new texts in place, but they do not undo everything that the previous state left. At start-up this does not matter, because there is no previous state. It matters when somebody changes a setting in the running window.

The icon problem comes from two lists that do not agree. `_apply_themed_icons` has a table of twelve icon names covering 21 actions, and it also sets the icons of the Transformation dock's move buttons. The branch of `_apply_theme` without a palette has its own list of 15 actions, which it gives `app_icon()`. The six actions missing from that second list are `actionCreate`, `actionLocate`, `actionDerive`, `actionAttach`, `actionHomepage` and `actionUpdate`. That branch does not touch the move buttons either, and it does not call `_wget_image->init_icon()`.

As an example, take a window that starts with a theme and is then set to style 0, for which `theme::palette` gives nothing. Under the present lines `actionWheel` goes from the themed "wheel" icon to the application icon, while `actionCreate` keeps the themed "wheel" icon in the old theme's colors. Two actions that shared one picture now differ, and one of them belongs to a theme that is no longer in force.

The obvious remedy would be to add the six actions to the fallback list and give them the application icon too. I decide against that. A window that starts without a theme does not give these six actions the application icon from here, so they show whatever icon they were built with, possibly none. If a switch gave them the application icon, the same settings would look different depending on how the user reached them. The move buttons would be worse off, with seven identical pictures on buttons that mean different things.

So the right target is the icon each of them had before the first theme. I keep that icon on the object itself, as a dynamic property holding a `QIcon` in a `QVariant`. It needs no new member in the window class, and one pair of small templates serves both `QAction` and `QPushButton`, since both have `icon()`, `setIcon()` and the `QObject` property functions.

Two details of this need care. Moving from one theme to another must not overwrite the remembered icon with a themed one, so the icon is stored only when the property is not yet valid. A null icon is also a legitimate thing to remember. A `QVariant` holding a null `QIcon` is still valid, so the check on validity tells "had no icon" apart from "nothing remembered". Restoring puts the icon back and clears the property, so a later theme remembers afresh. When nothing is remembered, as in a start without a theme, restoring does nothing.

To stop the two lists from drifting apart again, I want one table that both branches read. Each entry holds the icon name, the actions that take the application icon without a theme, and the actions that go back to their own icon. The first group holds the 15 actions of today's fallback list, so their result without a theme stays what it is. Grouping by icon name also keeps a single `icon::get_icon` call per icon, where a flat list of actions would repeat that call for every action that shares a picture.

The image view should hear about the change as well. `init_icon()` reloads the loading screen's picture after an interface style change, at its next use, yet today only the themed branch calls it. Calling it in the branch without a theme gives that view the same notice. It is probably cheap, because the reload waits until the picture is needed, but how the picture looks without a theme is decided in the image view and still has to be checked there.

The failure notes have a different cause. `_load_failures` stores finished sentences, built with `fill_places` from `_failure_descs` at the moment of the failure. `_install_translator` refills `_failure_descs` and then sets only the "translation" kind. If the style sheet was unreadable while the window was in German and the user then picks French, the label keeps the German style sentence, because nothing builds it again.

I could have `_install_translator` rebuild the "style" entry specially, but every kind would then need its own line there. It is simpler to store what could not be loaded, which is a path or a language name, and to build the sentences when the label is filled. `_install_translator` always ends with a call to `_set_load_failure`, and by then `_func_tr_` has refilled the texts, so every note still in force comes out in the new language. The signature stays as it is, and an empty string still clears a kind. The three callers become shorter, since they pass just the name.

The missing-language note has a second problem: nothing ever clears it. Suppose the program starts with `-l xx` and the language in effect is "default". `_report_missing_language` then stores the "language" kind for `xx`. When the user later picks "fr" and its file loads, the present lines clear only "translation", so the note about `xx` stays on the status bar. Under the new lines a successful load clears "language" too, and the label is hidden if no other failure remains.

I clear that note only when a translation has really loaded. If the user picks "fr" and `fr.qm` is missing, the texts fall back to English and `xx` is still not installed, so both notes are true and both stay. Choosing "default" keeps the note for the same reason. The start-up order is safe as well, because the constructor calls `_install_translator` before `_report_missing_language`, so the note is set after the only clearing that start-up can do.

The order of the notes on the label should not move. `_load_failures` is a `QMap`, and walking it with an iterator gives the same key order as `values()`: language, style, translation. A small function maps each kind to its place in `_failure_descs`, replacing the bare indexes 0, 1 and 2 that are spread over three methods now. The comment above `_func_tr_` that names those methods has to follow.

Tests should pin down the switches rather than the starts. One would record the icons of `actionCreate` and of a move button in a window without a theme, apply two themes in turn, go back to style 0, and compare `cacheKey()` values with the recorded ones. Another would make the style sheet unreadable, change the language, and check that the label carries the new wording with the same path. A third would start with an unknown `-l`, load an installed language, and expect the label to be hidden, while a language without a file must leave the note in place.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 #include "pacore/state/app_info.h"
 #include "pacore/state/args.h"
@@ -97,12 +98,76 @@
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The place in `_failure_descs` of the sentence that reports a failure of this kind.
+int failure_index(const QString& kind)
+{
+    if (kind == QLatin1String("translation"))
+        return 0;
+    if (kind == QLatin1String("style"))
+        return 1;
+    return 2; // "language"
+}
+
+// The property under which an action or a button keeps the icon it had before it was themed.
+const char* const plain_icon_key = "plain_icon";
+
+// Remembers the icon `target` shows now, to be called before a themed one replaces it. Going from
+// theme to theme keeps the first icon remembered, since the later ones are themed themselves. A
+// null icon is remembered too: the variant that holds it is valid.
+template <typename Target>
+void keep_plain_icon(Target* target)
+{
+    if (!target->property(plain_icon_key).isValid())
+        target->setProperty(plain_icon_key, QVariant::fromValue(target->icon()));
+}
+
+// Gives `target` back the icon that keep_plain_icon remembered and forgets it, so that the next
+// theme remembers anew. A target that was never themed is left as it is.
+template <typename Target>
+void restore_plain_icon(Target* target)
+{
+    const QVariant plain = target->property(plain_icon_key);
+    if (!plain.isValid())
+        return;
+    target->setIcon(plain.value<QIcon>());
+    target->setProperty(plain_icon_key, QVariant());
+}
+
+// One themed icon and every action that shares it. Without a theme the first group shows the
+// application icon, and the second group the icon each action had before it was themed.
+struct IconActions
+{
+    const char* name;
+    std::vector<QAction*> app_icon_actions;
+    std::vector<QAction*> plain_actions;
+};
+
+// The window's themed actions. Setting a theme and dropping it both go through this one table, so
+// an action added here is covered by both.
+std::vector<IconActions> icon_actions(const Ui::MainWindow& ui)
+{
+    return {
+        {"wheel", {ui.actionWheel}, {ui.actionCreate}},
+        {"image", {ui.actionImage}, {ui.actionLocate}},
+        {"board", {ui.actionBoard}, {ui.actionDerive}},
+        {"depot", {ui.actionDepot}, {ui.actionAttach}},
+        {"open", {ui.actionOpen, ui.actionOpenImage, ui.actionImport}, {}},
+        {"save", {ui.actionSave, ui.actionSaveImage, ui.actionExport}, {}},
+        {"settings", {ui.actionSettings}, {}},
+        {"home", {}, {ui.actionHomepage}},
+        {"update", {}, {ui.actionUpdate}},
+        {"quit", {ui.actionQuit, ui.actionDirectQuit}, {}},
+        {"about", {ui.actionAbout}, {}},
+        {"info", {ui.actionInfo}, {}},
+    };
+}
+
 } // namespace
 
 // Rebuilds, in the language now installed, the texts that other methods pick by position.
 // `_info_descs` follows the order of app_info::AboutText, because `_show_about` indexes it with
 // those names. `_failure_descs` holds translation at 0, style sheet at 1 and language at 2, the
-// indexes that `_install_translator`, `_apply_theme` and `_report_missing_language` use. The `{}`
+// indexes that failure_index gives and `_set_load_failure` builds its sentences with. The `{}`
 // marks are later filled in by fill_places, so a translation must keep them.
 void Pallisto::_func_tr_()
 {
@@ -239,15 +304,19 @@
     _update_pick_action();
     update();
 
+    // The note about a language missing at the start is outdated once another one has loaded,
+    // since the texts are no longer in English. While nothing has loaded it stays true and stays.
+    if (loaded)
+        _set_load_failure(QStringLiteral("language"), QString());
+
     // Only the program's own file counts as a failure; a missing Qt file stays silent. For lang
-    // "fr" without fr.qm, the label names `<resources>/langs/fr.qm`. Otherwise the empty text
-    // clears any earlier translation failure.
+    // "fr" without fr.qm, the label names `<resources>/langs/fr.qm`. Otherwise the empty name
+    // clears any earlier translation failure. Either way the call words the failures of the other
+    // kinds anew, from the `_failure_descs` refilled above.
     const bool failed = _args->lang != QLatin1String("default") && !loaded;
-    _set_load_failure(
-        QStringLiteral("translation"),
-        failed ? fill_places(
-                     _failure_descs[0], {QDir(langs).filePath(_args->lang + QStringLiteral(".qm"))})
-               : QString());
+    _set_load_failure(QStringLiteral("translation"),
+                      failed ? QDir(langs).filePath(_args->lang + QStringLiteral(".qm"))
+                             : QString());
 }
 
 // A style_id and bakgd_id with no palette give nullopt, which means the built-in look. The sheet
@@ -262,23 +331,28 @@
 void Pallisto::_apply_theme(const std::optional<theme::Palette>& palette, bool sheet_read,
                             bool change_pn_colors)
 {
-    // Without a theme there is no style failure to report, and the listed actions all fall back to
-    // the application icon.
+    // Without a theme there is no style failure to report, and no icon of an earlier theme may
+    // stay: the window then looks as if it had been started without one.
     if (!palette) {
         _set_load_failure(QStringLiteral("style"), QString());
-        const QIcon icon = app_icon();
-        for (QAction* action :
-             {_ui->actionWheel, _ui->actionImage, _ui->actionBoard, _ui->actionDepot,
-              _ui->actionSettings, _ui->actionAbout, _ui->actionInfo, _ui->actionSave,
-              _ui->actionOpen, _ui->actionSaveImage, _ui->actionOpenImage, _ui->actionImport,
-              _ui->actionExport, _ui->actionQuit, _ui->actionDirectQuit})
-            action->setIcon(icon);
+        const QIcon plain_icon = app_icon();
+        for (const IconActions& entry : icon_actions(*_ui)) {
+            for (QAction* action : entry.app_icon_actions)
+                action->setIcon(plain_icon);
+            for (QAction* action : entry.plain_actions)
+                restore_plain_icon(action);
+        }
+        // The move buttons differ only by their pictures, so they get their own icons back rather
+        // than seven times the application icon.
+        for (QPushButton* button : _wget_transformation->move_btns())
+            if (button)
+                restore_plain_icon(button);
+        // The image view's own picture followed the theme as well.
+        _wget_image->init_icon();
     } else {
         // With a theme whose template could not be read, the label names the template's path.
-        _set_load_failure(
-            QStringLiteral("style"),
-            sheet_read ? QString()
-                       : fill_places(_failure_descs[1], {_style_sheet_path()}));
+        _set_load_failure(QStringLiteral("style"),
+                          sheet_read ? QString() : _style_sheet_path());
         // The palette's list-selection colors serve as the icons' fore and back colors.
         _apply_themed_icons(palette->qc_list_selected, palette->qc_list_over);
     }
@@ -331,33 +405,25 @@
     return read;
 }
 
-// Each entry names one icon and every action that shares it. get_icon is given the application
-// icon as the fallback, for when the themed one cannot be made in the fore and back colors.
+// Themes the actions of icon_actions and the move buttons. Those that do not fall back to the
+// application icon have their present icon remembered first, for the day the theme is dropped.
+// get_icon is given the application icon as the fallback, for when the themed one cannot be made
+// in the fore and back colors.
 void Pallisto::_apply_themed_icons(const QString& forecolor, const QString& backcolor)
 {
     const QIcon fallback = app_icon();
     const QString temp_dir = _args->global_temp_dir && _args->global_temp_dir->isValid()
                                  ? _args->global_temp_dir->path()
                                  : QString();
-    const std::pair<const char*, std::vector<QAction*>> themed[] = {
-        {"wheel", {_ui->actionWheel, _ui->actionCreate}},
-        {"image", {_ui->actionImage, _ui->actionLocate}},
-        {"board", {_ui->actionBoard, _ui->actionDerive}},
-        {"depot", {_ui->actionDepot, _ui->actionAttach}},
-        {"open", {_ui->actionOpen, _ui->actionOpenImage, _ui->actionImport}},
-        {"save", {_ui->actionSave, _ui->actionSaveImage, _ui->actionExport}},
-        {"settings", {_ui->actionSettings}},
-        {"home", {_ui->actionHomepage}},
-        {"update", {_ui->actionUpdate}},
-        {"quit", {_ui->actionQuit, _ui->actionDirectQuit}},
-        {"about", {_ui->actionAbout}},
-        {"info", {_ui->actionInfo}},
-    };
-    for (const auto& [name, actions] : themed) {
-        const QIcon themed_icon =
-            icon::get_icon(QString::fromLatin1(name), forecolor, backcolor, temp_dir, fallback);
-        for (QAction* action : actions)
+    for (const IconActions& entry : icon_actions(*_ui)) {
+        const QIcon themed_icon = icon::get_icon(QString::fromLatin1(entry.name), forecolor,
+                                                 backcolor, temp_dir, fallback);
+        for (QAction* action : entry.app_icon_actions)
             action->setIcon(themed_icon);
+        for (QAction* action : entry.plain_actions) {
+            keep_plain_icon(action);
+            action->setIcon(themed_icon);
+        }
     }
     // The Transformation dock's move buttons, in their order: up, down, left, right, home, zoom
     // in, zoom out.
@@ -365,10 +431,13 @@
     // The buttons line up by index with move_icons, so the list must not hold more than those
     // seven. Buttons that are null are skipped.
     const auto& buttons = _wget_transformation->move_btns();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i])
-            buttons[i]->setIcon(icon::get_icon(QString::fromLatin1(move_icons[i]), forecolor,
-                                               backcolor, temp_dir, fallback));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i])
+            continue;
+        keep_plain_icon(buttons[i]);
+        buttons[i]->setIcon(icon::get_icon(QString::fromLatin1(move_icons[i]), forecolor,
+                                           backcolor, temp_dir, fallback));
+    }
     // The image view remakes its own icons for the new colors.
     _wget_image->init_icon();
 }
@@ -380,18 +449,20 @@
 {
     const QString& asked = _sys_argv.lang;
     if (!asked.isEmpty() && asked != QLatin1String("default") && asked != _args->lang)
-        _set_load_failure(QStringLiteral("language"),
-                          fill_places(_failure_descs[2], {asked}));
-}
-
-void Pallisto::_set_load_failure(const QString& kind, const QString& text)
-{
-    // Each kind holds at most one text. Setting a kind again replaces its text, and an empty text
+        _set_load_failure(QStringLiteral("language"), asked);
+}
+
+// `name` is what could not be loaded: the path of the translation file or of the style sheet, or
+// the language asked for. Only the names are kept; the sentences around them are built from
+// `_failure_descs` at every call, so they follow the language now installed.
+void Pallisto::_set_load_failure(const QString& kind, const QString& name)
+{
+    // Each kind holds at most one name. Setting a kind again replaces its name, and an empty name
     // removes the kind.
-    if (text.isEmpty())
+    if (name.isEmpty())
         _load_failures.remove(kind);
     else
-        _load_failures.insert(kind, text);
+        _load_failures.insert(kind, name);
     // The label is made only once there is something to show, so a clean start adds nothing to the
     // status bar.
     if (!_load_failure_label && _load_failures.isEmpty())
@@ -402,9 +473,11 @@
         _load_failure_label->setObjectName(QStringLiteral("load_failure_label"));
         statusBar()->addPermanentWidget(_load_failure_label);
     }
-    // QMap returns its values in key order, so the texts read in the order language, style,
-    // translation, whatever order they arrived in.
-    const QStringList texts = _load_failures.values();
+    // QMap is walked in key order, so the texts read in the order language, style, translation,
+    // whatever order the failures arrived in.
+    QStringList texts;
+    for (auto failure = _load_failures.cbegin(); failure != _load_failures.cend(); ++failure)
+        texts << fill_places(_failure_descs[failure_index(failure.key())], {failure.value()});
     _load_failure_label->setText(texts.join(QLatin1Char(' ')));
     // Once made, the label is hidden rather than deleted when every kind is cleared.
     _load_failure_label->setVisible(!texts.isEmpty());
